When a PDF417, QR Code, Interleaved 2 of 5 or general symbol item cannot be encoded, its report gives the position as (0, 0) instead of the item's own. `ItemReport::Moved` then claims that the item was moved, although no placement rule ever ran. Refused texts, pictures and bitmaps already report their own position.

Make a refused item of any kind report the position it was given, with its error and no box. All kinds should get their starting position in the same way, so that the kinds cannot drift apart again. Error texts and the reports of drawn items must stay as they are.

The problem is in how each measure fills in `report.placed`. `Measure` has no constructor, so a fresh one holds a default `ItemReport`, whose `placed` is a default `Point`, that is (0, 0). Each function then has to set the position itself, and the eight functions do not all do it at the same moment.

`MeasureFigure`, `MeasureText`, `MeasurePicture` and `MeasureBitmap` assign `item.at` straight after declaring `m`, so their error returns carry the right position. `MeasureSymbol`, `MeasurePdf417`, `MeasureQr` and `MeasureItf` assign `placed` only after their error checks, from the result of the placement rule. When one of those four refuses its data, it returns before that assignment and the report keeps (0, 0).

This matters because `ItemReport::Moved` is simply `placed != item.at`. For a refused symbol anywhere but the origin it returns true, which tells the caller that the placement rules shifted the symbol to keep it on the panel. No rule ran, because there was no symbol to place. An item that sits at (0, 0) hides the fault, which makes it easy to miss in a test.

Take a QR Code item with empty data at (120, 80). Under the present lines `MeasureQr` sets the error and returns with `placed` at (0, 0), so `Moved` gives true. With the new lines the same item gives the same error text, `placed` at (120, 80), and `Moved` gives false. The box and the quiet box are empty in both cases.

The smallest repair is to add `m.report.placed = item.at;` to the four symbol functions. I don't want to stop there, because it keeps the arrangement that caused the fault: eight functions that each have to remember the same line. A ninth kind of item could leave it out again, and nothing would complain.

So I give `Measure` an explicit constructor that takes the `ScreenItem` and sets `placed` from `item.at`. Declaring it also removes the implicit default constructor, so a bare `Measure m;` no longer compiles. Every kind therefore starts at the item's own position, and the compiler holds a future kind to it. The four symbol measures still overwrite `placed` with what their placement gives once they have a symbol.

I considered setting the position in `MeasureItem` instead, whenever the error is not empty. That would be a short fix, but it would repair a wrong value after the fact, and the individual measures would still return something misleading. I prefer to have the value right from the start.

The error returns deserve the same treatment. Almost all of them write `report.error` and then return `m`, usually inside a braced block. A small function, `Refused`, builds a fresh `Measure` from the item, stores the message and returns it. Because it starts from a new measure, a refused report can hold no box or note from work done earlier in the function. In the measures that encode or convert something, the check can then come first, and `m` is declared only once there is something to measure.

The other repetition tied to the position is the box. PDF417, QR Code, pictures and both bitmap cases call `Area` with a left and a top that are the same point as `report.placed`, spelled either as `m.report.placed` or as `item.at`. I add `CoverSize`, which takes a width, a height and one quiet zone for all sides, and starts the box at `report.placed`. The box and the reported position then cannot disagree for these kinds. It passes `long long` sizes on to `Area`, so the products for the symbols keep their wide type.

Not every kind fits that helper. A figure's box begins at the smaller of its two corners, which need not be `item.at`. A text's box is its ink, and the Interleaved 2 of 5 box starts at the strip's first bar, with a quiet zone on the left and right but none above or below. `MeasureSymbol` takes its boxes whole from `PlaceSymbol`. These keep what they do today, and `Cover` stays for those that call it.

The drawn case has to come out unchanged, so I check it with numbers. A QR Code of 21 modules at (120, 80) is 84 pixels square at 4 pixels a module, and it lies well inside the panel, so its placement rule leaves it alone. Today the box is (120, 80, 204, 164), and four modules of quiet zone make the quiet box (104, 64, 220, 180). With `CoverSize(side, side, kQrQuietModules * kQrModuleSize)` both rectangles come out the same, because the helper hands that one quiet value to `Cover` for both directions.

The messages stay word for word. The QR Code message is split across two string literals, and I move the split so that the line fits, which does not alter the joined text. The Interleaved 2 of 5 choice between too many digits and digits only keeps its condition, so empty input still gets the digits-only message. A bitmap that has neither a document nor pixels still reports that it holds no pixels.

For callers, the one visible difference is `placed`, and with it `Moved`, on a refused symbol that is not at the origin. The item rows and the placement controls both work from these reports. They probably look at `Drawn()` before they say anything about a position, but that still has to be checked. An existing test that expects (0, 0) for a refused symbol also seems unlikely, since that value contradicts what `placed` is documented to mean.

A test should take one refused item of each of the four symbol kinds, put it somewhere other than (0, 0), and expect `placed` to equal `at`, `Moved` to be false, the box to be empty and the error to be set. Empty data is enough for PDF417 and QR Code, and a letter among the digits is enough for Interleaved 2 of 5. Next to these, a drawn QR Code with the rectangles above would pin the box and the quiet zone, and a bitmap item without content would cover `Refused` for a kind that was already right.

@@ -140,6 +140,10 @@
     ItemReport report;
     Rect reach = kPanel; // where its drawing can show: the panel, or less
 
+    // Every report starts at the item's own position. Where placement rules apply, the measure
+    // sets placed again from them once there is a symbol to place.
+    explicit Measure(const ScreenItem& item) { report.placed = item.at; }
+
     // The quiet zone is the box grown by quietX on the left and right and by quietY on the top and
     // bottom.
     void Cover(const Rect& box, int quietX = 0, int quietY = 0)
@@ -147,12 +151,26 @@
         report.box = box;
         report.quietBox = Grow(box, quietX, quietY);
     }
+
+    // Covers width x height pixels with the top-left corner at the placed position, and the same
+    // quiet zone on every side.
+    void CoverSize(long long width, long long height, int quiet = 0)
+    {
+        Cover(Area(report.placed.x, report.placed.y, width, height), quiet, quiet);
+    }
 };
 
+// The measure of an item that cannot be drawn: its own position and the reason, with no box.
+Measure Refused(const ScreenItem& item, const std::string& why)
+{
+    Measure m(item);
+    m.report.error = why;
+    return m;
+}
+
 Measure MeasureFigure(const ScreenItem& item, const FigureItem& figure)
 {
-    Measure m;
-    m.report.placed = item.at;
+    Measure m(item);
     const long long x1 = item.at.x, y1 = item.at.y;
     // release is an offset from at. For example, at (50, 40) with release (-20, 10) spans x 30 to
     // 50 and y 40 to 50, giving Area(30, 40, 20, 10).
@@ -169,8 +187,7 @@
 
 Measure MeasureText(const ScreenItem& item, const TextItem& text)
 {
-    Measure m;
-    m.report.placed = item.at;
+    Measure m(item);
     // Preview text is measured from the built-in glyph table. Other text is measured from its
     // layout.
     if (text.IsPreviewText()) {
@@ -178,11 +195,8 @@
         return m;
     }
     const std::shared_ptr<const LaidOutText> laidOut = LayoutOf(text);
-    // Text that cannot be laid out reports only the layout's message and no box.
-    if (!laidOut->drawable) {
-        m.report.error = laidOut->message;
-        return m;
-    }
+    // Text that cannot be laid out reports the layout's message and no box.
+    if (!laidOut->drawable) return Refused(item, laidOut->message);
     // A fallen-back font is still measured, and its message goes in as a note, not an error.
     if (laidOut->fellBack) m.report.note = laidOut->message;
     m.Cover(InkBoxAt(*laidOut, item.at));
@@ -191,12 +205,9 @@
 
 Measure MeasureSymbol(const ScreenItem& item, const SymbolItem& symbol)
 {
-    Measure m;
     const std::shared_ptr<const SymbolResult> encoded = SymbolOf(symbol);
-    if (!encoded->Ok()) {
-        m.report.error = encoded->message;
-        return m;
-    }
+    if (!encoded->Ok()) return Refused(item, encoded->message);
+    Measure m(item);
     // The symbol's placement, not item.at, gives its position, box and quiet box, so no quiet zone
     // is added here.
     const PlacedSymbol placed = PlaceSymbol(*encoded->symbol, item.at);
@@ -214,45 +225,38 @@
 
 Measure MeasurePdf417(const ScreenItem& item, const Pdf417Item& pdf417)
 {
-    Measure m;
     const std::shared_ptr<const CBarcode> figure = Pdf417Of(pdf417);
     // Empty data counts as a fault even when the encoder made a symbol.
-    if (pdf417.data.empty() || !figure->HasMatrix()) {
-        m.report.error = "no PDF417 symbol can be made of this text";
-        return m;
-    }
+    if (pdf417.data.empty() || !figure->HasMatrix())
+        return Refused(item, "no PDF417 symbol can be made of this text");
     const Pdf417Symbol& symbol = figure->m_symbol;
+    Measure m(item);
     m.report.placed = PlacePdf417(item.at, symbol.m_nRows);
     // The width is the bit columns times the module width and the height is the rows times the row
     // height. The quiet zone is two module widths on every side.
-    m.Cover(Area(m.report.placed.x, m.report.placed.y,
-                 static_cast<long long>(kPdf417ModuleWidth) * symbol.m_nBitColumns,
-                 static_cast<long long>(kPdf417RowHeight) * symbol.m_nRows),
-            kPdf417QuietModules * kPdf417ModuleWidth, kPdf417QuietModules * kPdf417ModuleWidth);
+    m.CoverSize(static_cast<long long>(kPdf417ModuleWidth) * symbol.m_nBitColumns,
+                static_cast<long long>(kPdf417RowHeight) * symbol.m_nRows,
+                kPdf417QuietModules * kPdf417ModuleWidth);
     return m;
 }
 
 Measure MeasureQr(const ScreenItem& item, const QrItem& qr)
 {
-    Measure m;
     const std::shared_ptr<const QrDrawing> drawing = QrOf(qr);
-    if (qr.data.empty() || drawing->modules <= 0) {
-        m.report.error = "no QR Code symbol can be made of this text (at most 1273 bytes fit at "
-                         "error correction level H)";
-        return m;
-    }
+    if (qr.data.empty() || drawing->modules <= 0)
+        return Refused(item, "no QR Code symbol can be made of this text (at most 1273 bytes fit "
+                             "at error correction level H)");
+    Measure m(item);
     m.report.placed = PlaceQr(item.at, drawing->modules);
     // The symbol is square, so one side serves as both width and height, with four modules of
     // quiet zone all round.
     const long long side = static_cast<long long>(kQrModuleSize) * drawing->modules;
-    m.Cover(Area(m.report.placed.x, m.report.placed.y, side, side), kQrQuietModules * kQrModuleSize,
-            kQrQuietModules * kQrModuleSize);
+    m.CoverSize(side, side, kQrQuietModules * kQrModuleSize);
     return m;
 }
 
 Measure MeasureItf(const ScreenItem& item, const ItfItem& itf)
 {
-    Measure m;
     const std::shared_ptr<const ItfDrawing> drawing = ItfOf(itf);
     if (!drawing->valid) {
         // Digits that fail can only be too many, so the message tells the length fault from a
@@ -260,11 +264,11 @@
         const bool digits =
             !itf.digits.empty() && std::all_of(itf.digits.begin(), itf.digits.end(),
                                                [](char c) { return c >= '0' && c <= '9'; });
-        m.report.error = digits ? "an Interleaved 2 of 5 strip takes at most " +
-                                      std::to_string(ItfMaxDigits) + " digits"
-                                : std::string("an Interleaved 2 of 5 strip takes digits only");
-        return m;
-    }
+        return Refused(item, digits ? "an Interleaved 2 of 5 strip takes at most " +
+                                          std::to_string(ItfMaxDigits) + " digits"
+                                    : std::string("an Interleaved 2 of 5 strip takes digits only"));
+    }
+    Measure m(item);
     const Point at = m.report.placed = PlaceItf(item.at);
     // The box begins at the first bar's module and spans through the last bar. The quiet zone is
     // ten modules to the left and right only.
@@ -280,31 +284,25 @@
 
 Measure MeasurePicture(const ScreenItem& item, const PictureItem& picture)
 {
-    Measure m;
-    m.report.placed = item.at;
     const std::shared_ptr<const ConvertedPicture> converted = ConvertedOf(picture);
-    if (!converted->error.empty()) {
-        m.report.error = converted->error;
-        return m;
-    }
+    if (!converted->error.empty()) return Refused(item, converted->error);
+    Measure m(item);
     // The placement takes at most the panel's size of it.
-    m.Cover(Area(item.at.x, item.at.y, std::min(converted->picture.width, kPanelWidth),
-                 std::min(converted->picture.height, kPanelHeight)));
+    m.CoverSize(std::min(converted->picture.width, kPanelWidth),
+                std::min(converted->picture.height, kPanelHeight));
     return m;
 }
 
 Measure MeasureBitmap(const ScreenItem& item, const BitmapItem& bitmap)
 {
-    Measure m;
-    m.report.placed = item.at;
+    Measure m(item);
     // A document is measured in preference to pixels when the bitmap holds both.
     if (bitmap.document.HasValue())
-        m.Cover(Area(item.at.x, item.at.y, bitmap.document->header.Width(),
-                     bitmap.document->header.Height()));
+        m.CoverSize(bitmap.document->header.Width(), bitmap.document->header.Height());
     else if (bitmap.pixels.HasValue())
-        m.Cover(Area(item.at.x, item.at.y, bitmap.pixels->Width(), bitmap.pixels->Height()));
+        m.CoverSize(bitmap.pixels->Width(), bitmap.pixels->Height());
     else
-        m.report.error = "the bitmap holds no pixels";
+        return Refused(item, "the bitmap holds no pixels");
     return m;
 }
 
